A parameter that is fixed can still stop a fit. When a derivative with respect to it is not finite at the value it is fixed at, or is so large that its square overflows, the whole Jacobian counts as not computable, although no step ever moves that parameter. Derivatives of fixed parameters should have no influence on whether a Jacobian is usable, whether the caller supplies single rows or all rows at once. A residual or a derivative of a parameter that is not fixed must still be finite. Fits that work today must give the same results.

The Jacobian is gathered into the gradient `L.v` and the packed normal matrix `L.a` over all `n` parameters. Both ways of doing this, the lambda `sammle` and the function `sammleKlein` for `n <= 3`, first test the residual and then each derivative from 0 to `n - 1` with `std::isfinite`. Neither of them looks at `L.mask`, so a fixed parameter is tested exactly like one that is being fitted.

That is a real restriction, because fixing a parameter is often how a user keeps it at a special value, and a derivative can be undefined just there. The model a·x^b with b fixed at 1 is a simple case. Its derivative with respect to b is a·x^b·ln x, and at x = 0 a straightforward evaluation gives 0 times minus infinity, which is NaN. The model itself and its derivative with respect to a are perfectly ordinary at that point.

Take the points (0, 0), (1, 2) and (2, 4) with the start a = 1 and b fixed at 1, and residuals formed as model minus data. The residuals are 0, -1 and -2, so the sum of squares is 5. Under the present lines the first row already contains NaN in its second column, the row is refused and `jacOk` is false. The header describes a fallback to the point before for an accepted point without a Jacobian, but at the start there is no such point, so the run presumably ends with `MarquardtEnde::Abbruch`.

With only the column of a gathered, the same rows give a gradient element of 1·(-1) + 2·(-2) = -5 and a normal matrix element of 1 + 4 = 5. The undamped step is therefore 5 / 5 = 1, which leads from a = 1 to the exact value 2. The elements that belong to b stay 0, and the NaN is never read. Everything the fit needs is present in the rows today, and only the check on the unused column throws it away.

There is a second way to the same failure. A derivative of 1e200 is finite and passes the test of the row, but its square overflows to infinity in the diagonal element of the normal matrix. The closing test `finite(L.a) && finite(L.v)` then rejects the whole Jacobian. Relaxing only the test of each row for fixed columns would not cure this, and it would also let NaN into the sums. The fixed columns have to stay out of the accumulation as well.

I therefore record once which parameters are not fixed, as an ascending list `spalten` of 1-based indices in `Lauf`, and gather over that list alone. The packed layout stays as it is: an element is still stored at j(j-1)/2 + k for the real parameter numbers j and k. The elements of fixed parameters keep the 0 they are given before the rows are read. A smaller matrix with only the gathered columns would be the other option, but then every user of `L.c`, `L.v` and the masks would need a translation of indices, which is far more intrusive.

The list is built in the loop that sets the start masks. A parameter enters it when its mask is still different from `kFix` at the end of its turn. This covers the parameter that is marked in `pr.fixed`, and also the one that is first raised to its lower bound and then found above its upper bound, which that loop turns into `kFix` as well. A parameter held at a bound by `kUnten` or `kOben` does enter the list, because its gradient element decides later whether it is released, and so its derivatives must be finite as before.

This relies on `kFix` being settled in that loop and not being given or taken away later in the run. The masks that change during the steps are probably only those of free and held parameters, and I still check that before I depend on a list that is built once.

With the list in place, the counter `nMasked` has no purpose of its own. Both of its uses form `n - nMasked`, which is the length of the list. I define `nFrei` right after the loop and use it in the convergence test against `count` and in the degrees of freedom of the closing analysis. The values are identical, and the number of parameters that are not fixed then has a single source.

The gathering itself moves out of the main loop into `sammleJacobi`, which clears the sums, chooses between `pr.rows` and `pr.row`, and returns whether the result is usable. The rule about which columns count must hold for both callbacks and for both accumulators. I prefer one shared check, `zeileEndlich`, to repeating the condition in two places where it could drift apart. The main loop then needs only one line to obtain `jacOk`, and `res.nJac` is still incremented afterwards, whether or not the gathering succeeds.

The fast version `sammleKlein` now depends on the number of gathered columns instead of `n`. A problem with four parameters, one of them fixed, therefore uses it too when `pr.rows` is set. This does not alter the numbers, since each element is still the sum of the same products in row order. Only the place where the running sums are kept differs, and they are copied to their packed positions at the end.

For fits that work today I expect unchanged results. The gradient and matrix elements between parameters that are not fixed are formed from the same products in the same order. The elements of a fixed parameter change from some finite number to 0, so I have to confirm that the factorisation and the substitution discard them anyway. The comment in the header, which gives a standard deviation of 0 for fixed parameters, suggests that they do, and the final judgement probably also looks only at parameters that are not fixed.

Some edges need care. When every parameter is fixed, the list is empty, only the residuals are tested, and `count == nFrei` compares 0 with 0, so the run can still converge without a step. A callback that returns false still makes the Jacobian unusable, because it has reported that it cannot compute the row at all. A residual that is not finite is also still refused, whatever is fixed. The size checks on `L.r` and `L.Jalle` still use the full width `n`, since the layout that `rows` fills does not change.

A test should use the a·x^b example with NaN in the fixed column, once through `row` and once through `rows`, and expect `Konvergiert` with a close to 2, b exactly 1 and a standard deviation of 0 for b. A second case should put 1e200 into a fixed column. A third should have four parameters with one fixed and compare both callbacks, as the existing tests already do for two parameters. Finally, NaN in the column of a parameter that is not fixed must still end in `Abbruch` at the start, so that the check is not loosened too far.

@@ -31,6 +31,7 @@
     int n = 0;
     std::vector<double> a, c, cAlt, v, vAlt, delta, J, X, XAlt;
     std::vector<int> mask, maskAlt;
+    std::vector<int> spalten;  // the parameters j (1..n, ascending) that are not fixed
     std::vector<int> schnitt;  // the bound (kUnten, kOben) that cut the trial step, else 0
     std::vector<double> r, Jalle;  // every row at once (MarquardtProblem::rows)
     // The last Jacobian that could be gathered: J'J, J'r and the sum of
@@ -103,32 +104,94 @@
     }
 };
 
-// The rows r[i], J[i·n .. i·n + n - 1] of a Jacobian of n <= 3 parameters
-// into the gradient v and the packed normal matrix a (both 0 before), the
-// sums in row order as the row-by-row gathering forms them, in registers.
-// False at the first row that is not finite.
-bool sammleKlein(int n, int nPunkte, const double* r, const double* J, std::vector<double>& v, std::vector<double>& a) {
-    double sv[3] = {0, 0, 0}, sa[7] = {0, 0, 0, 0, 0, 0, 0};
-    bool ok = true;
-    for (int i = 0; i < nPunkte && ok; ++i, J += n) {
-        ok = std::isfinite(r[i]);
-        for (int j = 0; j < n; ++j) ok = ok && std::isfinite(J[j]);
-        if (!ok) break;
-        for (int j = 1; j <= n; ++j) {
-            sv[j - 1] += J[j - 1] * r[i];
-            const int q = j * (j - 1) / 2;
-            for (int k = 1; k <= j; ++k) sa[q + k] += J[j - 1] * J[k - 1];
-        }
-    }
-    for (int j = 0; j < n; ++j) v[u(j)] = sv[j];
-    for (int q = 1; q <= n * (n + 1) / 2; ++q) a[u(q)] = sa[q];
-    return ok;
+// The Jacobian is gathered over the columns of the parameters that are not
+// fixed (Lauf::spalten). No step moves a fixed parameter, so its derivatives
+// are neither checked nor summed: a model may have none at the value the
+// parameter is fixed at. Its elements of the gradient and of the normal
+// matrix stay 0.
+
+// Up to this many columns are summed in registers (sammleKlein).
+constexpr std::size_t kKlein = 3;
+
+// Whether the residual r and the derivatives J[0..n-1] of one row are finite
+// in the columns that are gathered.
+bool zeileEndlich(const std::vector<int>& spalten, double r, const double* J) {
+    if (!std::isfinite(r)) return false;
+    for (int j : spalten)
+        if (!std::isfinite(J[j - 1])) return false;
+    return true;
+}
+
+// One row into the gradient L.v and the packed normal matrix L.a. False when
+// it is not finite.
+bool sammleZeile(Lauf& L, double r, const double* J) {
+    if (!zeileEndlich(L.spalten, r, J)) return false;
+    for (std::size_t s = 0; s < L.spalten.size(); ++s) {
+        const int j = L.spalten[s];
+        L.v[u(j - 1)] += J[j - 1] * r;
+        const int q = j * (j - 1) / 2;
+        for (std::size_t t = 0; t <= s; ++t) {
+            const int k = L.spalten[t];
+            L.a[u(q + k)] += J[j - 1] * J[k - 1];
+        }
+    }
+    return true;
+}
+
+// The rows r[i], J[i·n .. i·n + n - 1] of a Jacobian with at most kKlein
+// gathered columns into L.v and L.a (both 0 before), the sums in row order
+// as sammleZeile forms them, in registers. False at the first row that is
+// not finite.
+bool sammleKlein(Lauf& L, int nPunkte, const double* r, const double* J) {
+    const std::size_t nSp = L.spalten.size();
+    std::size_t sp[kKlein] = {0, 0, 0};
+    for (std::size_t s = 0; s < nSp; ++s) sp[s] = u(L.spalten[s] - 1);
+    double sv[kKlein] = {0, 0, 0}, sa[kKlein * (kKlein + 1) / 2] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < nPunkte; ++i, J += L.n) {
+        if (!zeileEndlich(L.spalten, r[i], J)) return false;
+        std::size_t q = 0;
+        for (std::size_t s = 0; s < nSp; ++s) {
+            sv[s] += J[sp[s]] * r[i];
+            for (std::size_t t = 0; t <= s; ++t) sa[q++] += J[sp[s]] * J[sp[t]];
+        }
+    }
+    std::size_t q = 0;
+    for (std::size_t s = 0; s < nSp; ++s) {
+        const int j = L.spalten[s];
+        L.v[u(j - 1)] = sv[s];
+        for (std::size_t t = 0; t <= s; ++t) L.a[u(j * (j - 1) / 2 + L.spalten[t])] = sa[q++];
+    }
+    return true;
 }
 
 bool finite(const std::vector<double>& v) {
     for (double x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// The Jacobian at p into the gradient L.v and the packed normal matrix L.a.
+// False when a row cannot be computed, or when a residual, a gathered
+// derivative or a sum is not finite.
+bool sammleJacobi(Lauf& L, const MarquardtProblem& pr, std::vector<double>& p) {
+    std::fill(L.a.begin(), L.a.end(), 0.0);
+    std::fill(L.v.begin(), L.v.end(), 0.0);
+    if (pr.rows) {
+        if (!pr.rows(p, L.r, L.Jalle) || L.r.size() < u(pr.nPunkte) || L.Jalle.size() < u(pr.nPunkte) * u(L.n))
+            return false;
+        if (L.spalten.size() <= kKlein) {
+            if (!sammleKlein(L, pr.nPunkte, L.r.data(), L.Jalle.data())) return false;
+        } else {
+            for (int i = 0; i < pr.nPunkte; ++i)
+                if (!sammleZeile(L, L.r[u(i)], L.Jalle.data() + u(i) * u(L.n))) return false;
+        }
+    } else {
+        for (int i = 0; i < pr.nPunkte; ++i) {
+            double r = 0;
+            if (!pr.row(i, p, r, L.J.data()) || !sammleZeile(L, r, L.J.data())) return false;
+        }
+    }
+    return finite(L.a) && finite(L.v);
 }
 
 // Depending columns: what is left of a column of unit length after the
@@ -334,14 +397,10 @@
     Lauf L(n);
     const std::vector<double>& lo = pr.lower;
     const std::vector<double>& hi = pr.upper;
-    int nMasked = 0;
     for (int j = 0; j < n; ++j) {
         const std::size_t k = u(j);
         L.mask[k] = !pr.fixed.empty() && pr.fixed[k] ? kFix : kFrei;
-        if (L.mask[k] == kFix) {
-            ++nMasked;
-            continue;
-        }
+        if (L.mask[k] == kFix) continue;
         if (p[k] < lo[k]) {
             p[k] = lo[k];
             L.mask[k] = kUnten;
@@ -352,10 +411,12 @@
                 L.mask[k] = kOben;
             } else {
                 L.mask[k] = kFix;
-                ++nMasked;
-            }
-        }
-    }
+            }
+        }
+        if (L.mask[k] != kFix) L.spalten.push_back(j + 1);
+    }
+    // The parameters that are not fixed, those held at a bound included.
+    const int nFrei = static_cast<int>(L.spalten.size());
     L.X = p;
 
     double lambda = kLambdaStart;
@@ -383,35 +444,7 @@
         // Jacobian at the accepted point p.
         lambda = lambda * kDec / kInc;
         Fmin = S;
-        std::fill(L.a.begin(), L.a.end(), 0.0);
-        std::fill(L.v.begin(), L.v.end(), 0.0);
-        bool jacOk = true;
-        // Row i of the Jacobian into the gradient v and the normal matrix a.
-        const auto sammle = [&L, n](double r, const double* J) {
-            if (!std::isfinite(r)) return false;
-            for (int j = 0; j < n; ++j)
-                if (!std::isfinite(J[j])) return false;
-            for (int j = 1; j <= n; ++j) {
-                L.v[u(j - 1)] += J[j - 1] * r;
-                const int q = j * (j - 1) / 2;
-                for (int k = 1; k <= j; ++k) L.a[u(q + k)] += J[j - 1] * J[k - 1];
-            }
-            return true;
-        };
-        if (pr.rows) {
-            jacOk = pr.rows(p, L.r, L.Jalle) && L.r.size() >= u(pr.nPunkte) &&
-                    L.Jalle.size() >= u(pr.nPunkte) * u(n);
-            if (jacOk && n <= 3)
-                jacOk = sammleKlein(n, pr.nPunkte, L.r.data(), L.Jalle.data(), L.v, L.a);
-            else
-                for (int i = 0; i < pr.nPunkte && jacOk; ++i) jacOk = sammle(L.r[u(i)], L.Jalle.data() + u(i) * u(n));
-        } else {
-            for (int i = 0; i < pr.nPunkte && jacOk; ++i) {
-                double r = 0;
-                jacOk = pr.row(i, p, r, L.J.data()) && sammle(r, L.J.data());
-            }
-        }
-        jacOk = jacOk && finite(L.a) && finite(L.v);
+        const bool jacOk = sammleJacobi(L, pr, p);
         ++res.nJac;
         if (res.nJac > pr.maxJac) return finish(MarquardtEnde::Grenze, p, Fmin);
         if (jacOk) {
@@ -510,7 +543,7 @@
                         ++count;
                     }
                 }
-                if (count == n - nMasked) {
+                if (count == nFrei) {
                     konvergiert = true;
                     break;
                 }
@@ -558,7 +591,6 @@
 
     // Closing analysis: standard deviations from the undamped J'J.
     L.a = L.c;
-    const int nFrei = n - nMasked;
     const int nTeil = pr.nTeilnehmend >= 0 ? pr.nTeilnehmend : pr.nPunkte;
     if (nTeil > nFrei && L.cholesky()) {
         const double sigma2 = Fmin / (nTeil - nFrei);
